When an Error escapes the table lookup or the back-substitution of a linear-argument integral, its text says nothing about the substitution in progress. The failing expression is in a working variable the user never typed. The error text should also say which linear substitution was active, with the working name, the integration variable and the coefficients. Codes, original messages and successful results must stay as they are.

After the substitution, integrate_by_linear_argument hands g to table_integral in the working variable u_name, and then builds value by putting t back for that variable. Neither step sits inside a try block, so any Error that escapes one of them passes straight to the caller. The comment on apply_integration_rule_table says that the table walk catches nothing, so the Error probably travels a long way up. By then nothing records that the integrand being processed was a rewritten one. A message about nesting depth, for instance, gives no hint that the expression was in u_name and not in var.

The Error class already has the right tool: add_note appends a context line, and what() prints each note after the message as "\n  at <note>". I therefore catch the Error by non-const reference around these two steps, add one note, and rethrow with a bare throw. The same object continues, with its code, span, message and earlier notes intact. Wrapping it in a new Error would risk losing some of these. Returning std::nullopt would hide a failure that callers receive today. Both steps share one try block because the same substitution explains a failure in either of them.

The note needs c and d as text, and the headers I know of here declare no expression printer. Pulling in a full printer for an error path also seems too much. A small helper covers the useful cases: a number prints through expr_numeric_value, a symbol prints its name, and anything larger prints only its kind in angle brackets. The parentheses around each coefficient keep a negative value or a kind name readable.

Take the argument 2*x + 1 with the working name _ivt, and suppose that substitute_variable raises "expression nesting too deep (> 4096)". Today what() gives that message plus any notes already attached. With the note, it also contains the line "  at linear substitution _ivt = (2)*x + (1)". For a*x + b the note reads "linear substitution _ivt = (a)*x + (b)", and if the coefficient of x is the product a*b, its place shows <Mul>. When the table has no answer, G is empty and the function still returns std::nullopt, because no exception is involved. G and value now have to be declared before the try block, since the code after it reads G->special and moves value.

Two limits are worth knowing. what() composes its text once, so a note added after someone has already called what() on that object does not appear in it, although notes() still holds it. If a rule itself starts another integration, there may be several notes, and the newest comes first. A test should trigger an Error in one of these two steps, for example with a low max_depth, and check that the code is unchanged and that notes() ends with the expected substitution. It should also confirm that tan(2*x + 1) still gives its usual result.

@@ -53,6 +53,19 @@
         return;
     }
     for (const Expr& t : e.operands()) collect_linear_argument(ctx, t, var, found);
+}
+
+// A coefficient of the linear argument as an error note shows it: its value,
+// its name, or only its kind when it is a larger expression.
+std::string coefficient_text(const Expr& e) {
+    if (e.is_number()) return expr_numeric_value(e).to_string();
+    if (e.is_symbol()) return e.name();
+    return std::string("<") + expr_kind_name(e.kind()) + ">";
+}
+
+// The context note of an Error raised while u stands for c·var + d.
+std::string substitution_note(const std::string& u, const std::string& var, const Expr& c, const Expr& d) {
+    return "linear substitution " + u + " = (" + coefficient_text(c) + ")*" + var + " + (" + coefficient_text(d) + ")";
 }
 
 // An integral of the table: an antiderivative, or the closed form in special
@@ -127,9 +140,17 @@
         return std::nullopt;
     }
     if (!is_free_of_variable(g, var)) return std::nullopt;
-    std::optional<TableIntegral> G = table_integral(ctx, g, u_name, true);
-    if (!G) return std::nullopt;
-    Expr value = make_mul(ctx, {make_pow(ctx, c, minus_one), substitute_variable(ctx, G->value, u_name, t)});
+    std::optional<TableIntegral> G;
+    Expr value;
+    try {
+        G = table_integral(ctx, g, u_name, true);
+        if (!G) return std::nullopt;
+        value = make_mul(ctx, {make_pow(ctx, c, minus_one), substitute_variable(ctx, G->value, u_name, t)});
+    } catch (Error& error) {
+        // The failing expression is in u, which the user never wrote: say what u is.
+        error.add_note(substitution_note(u_name, var, c, d));
+        throw;
+    }
     const char* method = "∫f(a·x+b) dx = (1/a)·F(a·x+b)";
     if (G->special) return IntegrationResult{false, std::move(value), method, true};
     return antiderivative_result(std::move(value), method);
